SDL_VIDEODRIVER may hold several video drivers separated by commas, such as `wayland,x11`, but start-up treats the whole value as one driver name. The check for a missing Wayland compositor is then skipped, and a driver in the list can be tried a second time.

Start-up should try the listed drivers one by one in the user's order, each at most once, before the usual X11 and Wayland choices. When drivers are passed over or fail, the single stderr line should give the reason for each one tried before the driver that is used. A single driver name should keep working.

realDrivers reads SDL_VIDEODRIVER with getenv and handles the value as a single name. It compares the whole string with "wayland" to decide whether compositorThere must be asked, and otherwise pushes the whole string into `out`. The later conditions compare only out[0] with "x11" and "wayland" to avoid offering a driver twice. All of this is correct for one name and wrong for a comma-separated list, because a list is equal to none of those strings.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0, WAYLAND_DISPLAY unset and no compositor. Today the strcmp with "wayland" does not match, so the missing compositor goes unnoticed and `out` becomes the two entries "wayland,x11" and "x11". The first entry goes to SDL as it stands. Recent SDL 2 releases split such a hint themselves, so SDL may well start x11 from it, but only after trying Wayland, which is what the check is there to prevent. The comment above compositorThere gives the reason: the Wayland library prints its own complaints. An SDL that does not split the hint rejects the string, and the user reads that a driver called "wayland,x11" failed.

The cure is to split the value here, so that every later step sees one driver at a time. I could leave the list whole and only search it for "wayland", but then the program would still not know which driver was refused, and the hint would still carry Wayland to SDL. The loop in startVideo already takes a vector of names and sets the hint for each one, so separate entries fit it without any change to how SDL is started.

namedDrivers splits the value with getline on a stringstream and drops empty pieces, so "x11," means just x11, and an unset or empty variable gives no names. addOnce keeps the first occurrence of each name. realDrivers then starts from that vector and adds x11 when DISPLAY is set, and wayland when a compositor is there, through the same addOnce. That replaces the out[0] comparisons, which would miss a driver standing second in the list.

The compositor check has to move as well. If realDrivers kept writing its reason while building the vector, then x11,wayland on a machine without a compositor would report the missing compositor even though x11, the user's first choice, starts at once. So the check becomes whyNotTry, which the loop asks when it reaches a driver. A driver with a known obstacle is passed over without a call to SDL, and one that stands after the driver that starts is never mentioned. The two message texts stay exactly as they are.

The report also needs work. The loop fills `why` only while it is empty, so only the first failure survives. For a list that is too little: someone who asks for two drivers and ends up on the virtual screen should learn what is wrong with both. addReason therefore appends each reason after a comma. The fprintf calls keep their form, so the output is still one line, with the semicolon before what is used instead.

With the new code, the first example gives the vector wayland, x11. Wayland is passed over, x11 is started, and the line reads "zelmor: no Wayland compositor (WAYLAND_DISPLAY is not set); using x11". With x11,wayland on the same machine, x11 starts first and nothing is printed. That line can be new to someone whose SDL picked from the list silently until now, but it matches the rule in the opening comment that a driver which cannot start is reported.

A single name keeps its order of attempts. With "wayland" and no compositor, the loop records the same reason as before and goes on to x11 if DISPLAY is set. An unknown name is still handed to SDL, fails there and is followed by the usual choices. One difference can be noticed even without a list: when both the named driver and a fallback fail, the line now gives both reasons, where it used to give only the first. I accept that, because the second failure is just as much a cause of ending up on the virtual screen.

Nothing changes for callers. startVideo keeps its signature and its results, and the headless path skips the whole loop, so tests and benchmarks that call setHeadless(true) never reach the list. The new functions sit in the anonymous namespace, and the only extra include is <sstream>. The opening comment and the one on realDrivers have to speak of several drivers instead of one.

Tests should set the environment, start video and read both SDL_GetCurrentVideoDriver and stderr. The useful cases are a list whose first driver is unknown and whose second is offscreen, which needs no display and should yield "using offscreen", and a list of two unknown names with DISPLAY unset and no compositor, where the line should name both. The x11,wayland case needs an X server, so it probably belongs with the existing X11 window tests, where it should pin down that no reason is printed.

@@ -1,8 +1,8 @@
 // SDL video for intuition: started on first need, on the real display when
 // there is one (X11 first where both X11 and Wayland are there, unless
-// SDL_VIDEODRIVER names one), else (or when told to run headless) on SDL's
-// offscreen driver, which stands for a virtual public screen. A driver that
-// cannot start is reported in one line naming what is used instead. SDL's own signal
+// SDL_VIDEODRIVER names one or a list), else (or when told to run headless) on SDL's
+// offscreen driver, which stands for a virtual public screen. Drivers that
+// cannot start are reported in one line naming what is used instead. SDL's own signal
 // handlers stay off so that Ctrl-C reaches the program through dos.
 #include <SDL.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     return value && *value;
 }
 
+void addOnce(std::vector<std::string>* drivers, const std::string& name) {
+    for (const std::string& driver : *drivers)
+        if (driver == name) return;
+    drivers->push_back(name);
+}
+
+void addReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += ", ";
+    *why += reason;
+}
+
+// The drivers that SDL_VIDEODRIVER names, separated by commas, each once.
+std::vector<std::string> namedDrivers() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::stringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) addOnce(&out, name);
+    return out;
+}
+
 // A Wayland compositor to connect to: the socket that WAYLAND_DISPLAY names
 // (or wayland-0) in the runtime directory, or an absolute path. Checked
 // before SDL tries, since the Wayland library prints its own complaints.
@@ -57,22 +79,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The drivers of a real display to try in order: the one the user named
+// Why `driver` cannot work here, as known before SDL tries it; empty when
+// it is worth trying.
+std::string whyNotTry(const std::string& driver) {
+    if (driver != "wayland" || compositorThere()) return "";
+    return set("WAYLAND_DISPLAY") ? "no Wayland compositor at WAYLAND_DISPLAY"
+                                  : "no Wayland compositor (WAYLAND_DISPLAY is not set)";
+}
+
+// The drivers of a real display to try in order: those the user named
 // (SDL_VIDEODRIVER), then X11 where an X server is named (also under a
-// Wayland desktop, where X11 stays the default), then Wayland. A named
-// driver that cannot work here is left out and *why says so.
-std::vector<std::string> realDrivers(std::string* why) {
-    std::vector<std::string> out;
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (named && *named) {
-        if (std::strcmp(named, "wayland") == 0 && !compositorThere())
-            *why = set("WAYLAND_DISPLAY") ? "no Wayland compositor at WAYLAND_DISPLAY"
-                                          : "no Wayland compositor (WAYLAND_DISPLAY is not set)";
-        else
-            out.push_back(named);
-    }
-    if (set("DISPLAY") && (out.empty() || out[0] != "x11")) out.push_back("x11");
-    if (compositorThere() && (out.empty() || out[0] != "wayland")) out.push_back("wayland");
+// Wayland desktop, where X11 stays the default), then Wayland.
+std::vector<std::string> realDrivers() {
+    std::vector<std::string> out = namedDrivers();
+    if (set("DISPLAY")) addOnce(&out, "x11");
+    if (compositorThere()) addOnce(&out, "wayland");
     return out;
 }
 
@@ -93,7 +114,12 @@
     bool ok = false;
     if (!video().headless.load()) {
         std::string why;
-        for (const std::string& driver : realDrivers(&why)) {
+        for (const std::string& driver : realDrivers()) {
+            const std::string obstacle = whyNotTry(driver);
+            if (!obstacle.empty()) {
+                addReason(&why, obstacle);
+                continue;
+            }
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
             ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -101,7 +127,7 @@
                 if (!why.empty()) std::fprintf(stderr, "zelmor: %s; using %s\n", why.c_str(), driver.c_str());
                 break;
             }
-            if (why.empty()) why = "video driver " + driver + " failed (" + SDL_GetError() + ")";
+            addReason(&why, "video driver " + driver + " failed (" + SDL_GetError() + ")");
         }
         if (!ok) {
             std::fprintf(stderr, "zelmor: %s; drawing on a virtual screen (--record saves the frames)\n",
